When a check in the vocal filing tests fails, the output says too little to act on. The answers of `file_it` and the token ranges of notes are compared as types that the test framework has no readable form for. The loop over the stem states does not say which state was being tried, and the check that no chart was written comes only after all five states have run. Failures in these checks should show the actual answer or range in plain text and name the state involved. What the tests accept must stay the same.

`file_it` returns a `std::expected<std::string, std::string>`, and `ReportsEveryStateAndRefusesAnInvalidChart` passes that object straight to `EXPECT_EQ`. As far as I know, googletest has no printer for `std::expected`, so a mismatch is probably shown as a dump of the object's bytes. The comparison itself is correct. The trouble is that its failure message does not say what text came back, nor whether it came back as a value or as an error.

The loop over the states makes this worse. Its `EXPECT_EQ` is a single line that serves five cases, and the message quotes the expression `c.want`, not the case behind it. Without a trace, a failure for the instrumental state and one for a retryable failure point to the same line. The `fs::exists` check comes after the loop, so if some state did write `song.vocals.json`, the test reports that a chart exists but not which of the five states left it there.

The token ranges have the same weakness. `token_range` is a `std::optional<core::TokenRange>`, and `TokenRange` is a struct of two 32-bit integers with an equality operator but no stream operator. Suppose the first note wrongly gets the range 0 to 2. Under the present lines the message contrasts something like `<00-00 00-00 02-00 00-00>` with `<00-00 00-00 01-00 00-00>` on a little-endian machine. Under the new lines it contrasts `[0, 2)` with `[0, 1)`, which is how one would say it aloud, and a note without a range reads `none`.

I turn both types into text with two small helpers in the test, `answer_text` and `range_text`, and compare the texts. The alternative is a `PrintTo` overload for each type. For `TokenRange` that overload would have to live in `tavelark::core` to be found by argument-dependent lookup, and for `std::expected` it would have to live in `std`, which is not allowed. Streaming an extra message after each `EXPECT_EQ` would work too, but it means calling `file_it` first, storing the result and repeating the conversion at each check. The helpers keep each check a single statement.

Comparing texts must not accept more than comparing the objects did. `answer_text` puts `line: ` before a value and `unexpected: ` before an error, and then copies the string unchanged. Two answers therefore give the same text only when they hold the same side and the same string. An error that happened to read `n: instrumental, nothing to sing` would still fail against the value with that wording. I choose `unexpected: ` over `error: ` because the validation message already contains `error: ` before each of its findings, and a third one in front would blur which is which. `range_text` writes both numbers in full, so different ranges give different texts, and no range can read as `none`.

For the loop I add a `SCOPED_TRACE` built from `tag_text()` and the `retryable` flag. The tag alone is not enough, because the table holds two `failed` states that differ only in that flag. If the retryable one came back without its ending, the new output would show `state failed, retryable true` along with `unexpected: cannot read the audio file` against `unexpected: cannot read the audio file, retryable`.

I also move the `fs::exists` check into the loop, under the same trace. All five states share one folder, so a chart left by an early state would make the check fail for the later ones as well, but the first failure then names the state that wrote it. The check has to stay ahead of the `empty` work in any case, because that work is in the default ready state and does file a chart beside the same audio file.

The two remaining checks in that test, the one for work without notes and the one for the invalid chart, use `answer_text` too, so their expected literals gain the matching prefix while the rest of the wording stays as it is. Nothing outside the test has to change, and the helpers need no test of their own, since these checks already run both sides of `answer_text` and the filled side of `range_text`. What I would confirm by hand is the wording: put a wrong expected value in one case at a time and read the message.

@@ -53,6 +53,18 @@
     return work;
 }
 
+// What file_it answered, as text for the checks: a std::expected has no printer in googletest, so
+// comparing the answers themselves would show a mismatch as raw bytes. The prefix tells a returned
+// line from an error, so two texts are equal only when the answers are.
+std::string answer_text(const std::expected<std::string, std::string>& answer) {
+    return answer ? "line: " + *answer : "unexpected: " + answer.error();
+}
+
+// A note's token range as text, for the same reason: half-open as it is stored, or `none`.
+std::string range_text(const std::optional<core::TokenRange>& range) {
+    return range ? fmt::format("[{}, {})", range->start, range->end) : std::string("none");
+}
+
 // The argument is pasted in unescaped as the body of the inner array, so it must be
 // comma-separated JSON objects. With no objects at all the file still holds a lyric line, but no
 // timed words.
@@ -124,8 +136,8 @@
             // Ranges are half-open indexes into the phrase's tokens. `la` at 1.1-1.4 s falls in
             // the note from 1.0 to 1.5 s, which gets {0, 1}; `li` at 1.6-1.9 s falls in the note
             // from 1.5 to 2.0 s, which gets {1, 2}.
-            EXPECT_EQ(phrase.notes[0].token_range, (core::TokenRange{0, 1}));
-            EXPECT_EQ(phrase.notes[1].token_range, (core::TokenRange{1, 2}));
+            EXPECT_EQ(range_text(phrase.notes[0].token_range), "[0, 1)");
+            EXPECT_EQ(range_text(phrase.notes[1].token_range), "[1, 2)");
         }
     }
 }
@@ -155,19 +167,23 @@
     // A vanished separator and a failure are errors without the name, and a retryable failure adds
     // `, retryable` to its reason.
     for (const Case& c : cases) {
+        // Two of the states are `failed`, so the trace carries the retryable flag as well.
+        SCOPED_TRACE(fmt::format("state {}, retryable {}", c.state.tag_text(), c.state.retryable));
         audio::VocalWork work;
         work.state = c.state;
-        EXPECT_EQ(file_it(audio, "n", work), c.want);
+        EXPECT_EQ(answer_text(file_it(audio, "n", work)), answer_text(c.want));
+        // None of the five states may leave a chart behind, including the two that return a line
+        // rather than an error. The states share the folder, so this looks after each one: the
+        // first failure names the state that wrote the chart.
+        EXPECT_FALSE(fs::exists(dir / "song.vocals.json"));
     }
-    // None of the five states may leave a chart behind, including the two that return a line
-    // rather than an error.
-    EXPECT_FALSE(fs::exists(dir / "song.vocals.json"));
 
     // The default state is the one ready_work leaves in place, so this work is filed as a chart.
     // With no notes there is no lowest or highest pitch, and the line says `no range`.
     audio::VocalWork empty;
     empty.audio_sha256 = std::string(64, '0');
-    EXPECT_EQ(file_it(audio, "song.m4a", empty), "song.m4a: 0 notes in 0 phrases, no range");
+    EXPECT_EQ(answer_text(file_it(audio, "song.m4a", empty)),
+              "line: song.m4a: 0 notes in 0 phrases, no range");
 
     auto bad = ready_work(audio);
     bad.audio_sha256 = "";
@@ -175,10 +191,10 @@
     // hash that makes two faults, and the error must list both, joined by `; `, rather than stop
     // at the first.
     bad.phrases[0].notes[1].end_s = 2.5;
-    EXPECT_EQ(file_it(audio, "n", bad),
-              std::unexpected(std::string(
-                  "the chart does not validate: error: audio_sha256: is not a SHA-256 hex digest; "
-                  "error: parts: part `lead` phrase[0].notes[1]: lies outside its phrase")));
+    EXPECT_EQ(answer_text(file_it(audio, "n", bad)),
+              "unexpected: the chart does not validate: "
+              "error: audio_sha256: is not a SHA-256 hex digest; "
+              "error: parts: part `lead` phrase[0].notes[1]: lies outside its phrase");
 }
 
 TEST(VocalFolders, ListsFoldersHoldingAChartFile) {
